When an answer is checked, building the marked-up typed and right texts takes time that grows with text length times the number of differing letters, plus a separate escape per character. Make this work proportional to the text length, with the displayed markup unchanged, so the verdict stays prompt for long, badly misspelt phrases.

Checking an answer builds two rich texts through `marked`, one for `typed` and one for `right`. For every character, `marked` creates a one-character `QString`, escapes it, and runs `std::find` over the whole `positions` vector. The search is the quadratic part: if all 40 letters of a 40-character text are marked, the searches make 1 + 2 + ... + 40 = 820 comparisons. A correct answer has no positions to search, yet it still pays for one temporary string and one escape per character. A single check is small work, but it runs on the window's thread between the Enter key and the verdict.

The loop over `differences` already knows each index, so it can set a flag at that index instead of collecting a list that must be searched later. `marked` then reads one flag per character. I considered keeping the position lists and walking them with a cursor, but that makes `marked` depend on the positions being ascending and free of duplicates. Flags need neither property, just as the present search does not. The remaining cost is the escaping, and there I can escape each unmarked run in one call, because HTML escaping treats every character independently.

The markup has to stay identical, so each marked character keeps its own span, even when two marked characters are adjacent; the run between them is then simply empty. For "cosa" typed instead of "casa", with index 1 marked, the present code escapes "c", "o", "s" and "a" separately. The new code escapes "c", "o" and "sa", and both give c, a span around o, then sa. For "a<b" with no marks, three escapes become one, and both give "a&lt;b".

Each flag vector must be as long as its own text, so `inTyped` is sized from `typed` and `inRight` from `right`. The existing checks for negative positions stay, since -1 means that the text has no letter there. `letterDifferences` documents its positions as character indexes from 0 into these two texts, so the flag writes stay in range. A test should pin down the exact rich text for a mark at the first and last character, two adjacent marks, an escaped character inside and outside a mark, and a correct answer without marks.

@@ -26,17 +26,19 @@
     "<span style=\"background-color:#c8f7c5; color:#0b4d1a; text-decoration: "
     "underline;\">");
 
-// `text` as rich text with the characters at `marked` in a span opened by `mark`.
-QString marked(const QString& text, const std::vector<int>& positions, const QString& mark) {
-    // Each character is escaped on its own, so marks land on single characters; positions are
-    // indexes into `text`.
+// `text` as rich text with the characters flagged in `on` each in a span opened by `mark`.
+QString marked(const QString& text, const std::vector<bool>& on, const QString& mark) {
+    // `on` holds one flag per character of `text`. The runs between marks are escaped whole.
     QString html;
+    qsizetype from = 0;  // where the run not yet written starts
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString c = QString(text[i]).toHtmlEscaped();
-        const bool on = std::find(positions.begin(), positions.end(), int(i)) != positions.end();
-        html += on ? mark + c + QStringLiteral("</span>") : c;
-    }
-    return html;
+        if (on[static_cast<size_t>(i)]) {
+            html += text.mid(from, i - from).toHtmlEscaped();
+            html += mark + QString(text[i]).toHtmlEscaped() + QStringLiteral("</span>");
+            from = i + 1;
+        }
+    }
+    return html + text.mid(from).toHtmlEscaped();
 }
 
 }  // namespace
@@ -219,14 +221,14 @@
     if (!verdict.right) {
         differences = letterDifferences(typed, right, m_set.targetLanguage);
     }
-    std::vector<int> inTyped;
-    std::vector<int> inRight;
+    std::vector<bool> inTyped(static_cast<size_t>(typed.size()));
+    std::vector<bool> inRight(static_cast<size_t>(right.size()));
     for (const LetterDifference& d : differences) {
         if (d.typedAt >= 0) {
-            inTyped.push_back(d.typedAt);
+            inTyped[static_cast<size_t>(d.typedAt)] = true;
         }
         if (d.rightAt >= 0) {
-            inRight.push_back(d.rightAt);
+            inRight[static_cast<size_t>(d.rightAt)] = true;
         }
     }
     m_typed->setText(say(Text::YouWrote).arg(marked(typed, inTyped, kTypedMark)));
